The login dialog tests leave two outcomes unchecked: a correct saved password that logs the user in when the dialog opens, and a machine that is not on the allow-list. Please cover both. Also pin down that logging in with another password leaves the saved one alone, and that a wrong saved password is refused with the usual message while the dialog stays open. Today both tests prepare the same account data separately, and a failed assertion can leave the fake MAC address active for later tests. Each test should start from the same known state and clean up even when it fails.

The present tests cover the dialog in one long case and the window's start-up in another. The long case types a wrong password, saves it, logs in with the right one, and then opens a second dialog that tries the saved wrong password. Two outcomes a user can meet are absent. No case saves the right password and opens the dialog again, and no case runs on a machine whose address is missing from `user_mac`.

There is also a problem in how the cases are prepared. Both tests check the server, run the same four SQL statements and install the same fake MAC address source. Another case would need a third copy. The copies must agree, because the assertions depend on the account `kim`, the password `secret` and the address `001122AABBCC`.

Cleanup is the weaker half of that preparation. The first test calls `setMacAddressSource({})` as its last statement, but several `ASSERT_` macros come before it. An `ASSERT_` macro returns from the test body when it fails, so a timeout while waiting for `kim` skips the restoring call. A later test in the same process then still sees `00:11:22:aa:bb:cc` unless it installs its own source. The window test has the same weakness at `ASSERT_TRUE(site.open(...))`.

A GoogleTest fixture fits both needs. `SetUp` seeds the tables and installs the address, and a fatal failure there keeps the body from running. `TearDown` restores the address source, and GoogleTest calls it even when the body stops at a failed assertion. I name the fixture `FrmLogin`, so the suite and the two existing test names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F`.

A smaller alternative is a free function that seeds the data, plus a scope guard for the address source. That would work, but each test would have to remember both. With the fixture, a new case gets the data and the cleanup by belonging to the suite. I also decide against a second suite for the dialog cases, because it would rename the existing test for little gain.

Not everything belongs in `SetUp`. The dialog cases point the sandbox's site at the test server and call `apply()`. The window test deliberately does not, because `runWindowProgram` loads its configuration from the home folder. I therefore put that step in `useTestServer()`, which only the dialog cases call. `TestInteraction` stays out of the fixture for a similar reason: the window test has to meet real message boxes, while the dialog cases want the messages recorded.

The fixture's members are called `server` and `box`, like the locals they replace. The rest of the window test can then keep using `box.home()` and `server->port()` as written. The `Sandbox` is constructed for each test, so each case gets its own private settings store, and a password saved in one case should not reach the next.

The saved-password case goes through the widgets in its first dialog. It types `secret`, ticks `chkpwdSave` and presses `cmdCancel`, and it expects the dialog to close without a login. This also exercises the cancel button on the dialog itself. I prefer this to writing the settings with `SaveSetting`, because the tick is the path a user takes, and the case then covers saving and reading back together.

The second dialog in that case is only opened. Under the present lines the comparable input is the saved value `wrong`, which adds a second message and leaves `LoginSucceeded` false. With `secret` the new case waits until `LoginSucceeded` is true, then expects a hidden dialog, `QDialog::Accepted` and an empty `tells()`. It cannot wait for `kim` and then inspect an open dialog, because the automatic attempt probably closes the dialog in the same step that fills in the account.

The allow-list case replaces the fixture's address with `00:11:22:aa:bb:dd`. The normalised form is `001122AABBDD`, while the table holds only `001122AABBCC`, so no account is allowed. The `Login` interface describes `ended` as the sign that the machine was refused, and start-up reads it once the dialog has hidden itself. The case therefore waits for `ended` together with a hidden dialog. It also expects `LoginSucceeded` and `databaseUnreachable` to be false, which separates this refusal from a failed connection.

I do not assert the refusal's message for an unknown machine. Its wording is not fixed by anything I can rely on here, and a guessed text would make the test fragile. The flags are what start-up acts on, so they are the better thing to pin down.

Two checks in the existing journey can be sharper. After the login with `secret`, the saved value must still be `wrong`; at present this is only implied by the second dialog producing another message. When that second dialog opens, the test waits for two messages but never looks at the new one. I compare it with `암호가 잘못되었습니다.` and check that the dialog is still visible before Escape is sent. Otherwise a dialog that had already closed could satisfy the final checks.

Two small helpers keep the cases readable. `openForKim` opens the dialog and waits for the account. It uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. `savedSetting` reads one key under the login's application and section, which the present test spells out in full for each check.

Nothing outside the tests has to change, and the existing checks on captions, typing, refusal, acceptance, Escape and the start-up exit code remain. What still has to be confirmed by running the suite is the timing of the automatic login, although `waitFor` allows it up to 10 seconds. The cases should also pass when run singly, since each one seeds its own rows and installs its own address source.

@@ -1,5 +1,6 @@
 // The login dialog offscreen over a real login object and MariaDB: controls
-// by name, typing and clicking reach the logic, the dialog ends as it says.
+// by name, typing and clicking reach the logic, the dialog ends as it says,
+// with a saved password and on an unregistered machine too.
 #include "app/login.h"
 #include "mariadb_fixture.h"
 #include "sandbox.h"
@@ -24,6 +25,7 @@
 
 using namespace rh;
 using rh::test::MariaDbEnvironment;
+using rh::test::MariaDbServer;
 using rh::test::Sandbox;
 using rh::test::TestInteraction;
 
@@ -62,22 +64,54 @@
     return done();
 }
 
-TEST(FrmLogin, ControlsTypingAndButtonsDriveTheLogin)
-{
-    auto* server = MariaDbEnvironment::server();
-    ASSERT_NE(server, nullptr) << "the MariaDB server did not start";
-    // The sandbox's site is pointed at the test server before apply(), so the Login object built
-    // below reaches this database.
+// Every test starts with one account, kim, that is allowed on one machine, and runs on that
+// machine unless it installs another MAC source. The sandbox gives each test its own settings.
+class FrmLogin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(server, nullptr) << "the MariaDB server did not start";
+        ASSERT_TRUE(server->exec(QStringLiteral(
+            "DELETE FROM tv_inhouse.user; DELETE FROM tv_inhouse.user_mac;"
+            "INSERT INTO tv_inhouse.user (id, password2) VALUES ('kim', SHA1('secret'));"
+            "INSERT INTO tv_inhouse.user_mac (user_id, mac_addr) VALUES ('kim', '001122AABBCC');")));
+        // The machine reports the colon-separated, lower-case form of the MAC stored for kim; the
+        // tests rely on the login matching it to the row in user_mac.
+        setMacAddressSource([] { return QStringList{QStringLiteral("00:11:22:aa:bb:cc")}; });
+    }
+
+    // Restores the real MAC source, also after a failed assertion.
+    void TearDown() override { setMacAddressSource({}); }
+
+    // Points the sandbox's site at the test server, so that Login objects built afterwards reach
+    // this database.
+    void useTestServer()
+    {
+        box.site() = server->siteConfig(box.site());
+        box.apply();
+    }
+
+    // open() shows the dialog without a nested loop, and the account fills in later, so this
+    // waits for "kim" to appear.
+    static void openForKim(frmLogin& dlg)
+    {
+        auto* user = child<QLineEdit>(dlg, "txtUserName");
+        dlg.open();
+        ASSERT_TRUE(waitFor([&] { return user->text() == QLatin1String("kim"); }));
+    }
+
+    static QString savedSetting(const QString& key)
+    {
+        return GetSetting(loginSettingsApp(), loginSettingsSection(), key);
+    }
+
+    MariaDbServer* const server = MariaDbEnvironment::server();
     Sandbox box;
-    box.site() = server->siteConfig(box.site());
-    box.apply();
-    ASSERT_TRUE(server->exec(QStringLiteral(
-        "DELETE FROM tv_inhouse.user; DELETE FROM tv_inhouse.user_mac;"
-        "INSERT INTO tv_inhouse.user (id, password2) VALUES ('kim', SHA1('secret'));"
-        "INSERT INTO tv_inhouse.user_mac (user_id, mac_addr) VALUES ('kim', '001122AABBCC');")));
-    // The machine reports the colon-separated, lower-case form of the MAC stored for kim; the test
-    // relies on the login matching it to the row in user_mac.
-    setMacAddressSource([] { return QStringList{QStringLiteral("00:11:22:aa:bb:cc")}; });
+};
+
+TEST_F(FrmLogin, ControlsTypingAndButtonsDriveTheLogin)
+{
+    useTestServer();
     TestInteraction ui;
 
     {
@@ -92,10 +126,7 @@
         auto* password = child<QLineEdit>(dlg, "txtPassword");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
-        // open() shows the dialog without a nested loop, and the account fills in later, so the
-        // test waits for "kim" to appear.
-        dlg.open();
-        ASSERT_TRUE(waitFor([&] { return user->text() == QLatin1String("kim"); }));
+        ASSERT_NO_FATAL_FAILURE(openForKim(dlg));
         // The user field is disabled once the account comes from the machine's address.
         EXPECT_FALSE(user->isEnabled());
         EXPECT_TRUE(dlg.isVisible());
@@ -114,10 +145,8 @@
         // Ticking save writes the flag and the current password ("wrong") to the user settings at
         // once, and the second dialog below depends on this.
         child<QCheckBox>(dlg, "chkpwdSave")->click();
-        EXPECT_EQ(GetSetting(loginSettingsApp(), loginSettingsSection(), keyIsSavePasswd()),
-                  QStringLiteral("1"));
-        EXPECT_EQ(GetSetting(loginSettingsApp(), loginSettingsSection(), keyPasswd()),
-                  QStringLiteral("wrong"));
+        EXPECT_EQ(savedSetting(keyIsSavePasswd()), QStringLiteral("1"));
+        EXPECT_EQ(savedSetting(keyPasswd()), QStringLiteral("wrong"));
 
         type(password, QStringLiteral("secret")); // replaces the selection
         child<QPushButton>(dlg, "cmdOK")->click();
@@ -125,6 +154,8 @@
         EXPECT_TRUE(login.LoginSucceeded);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // Logging in with another password leaves the saved one as it was.
+        EXPECT_EQ(savedSetting(keyPasswd()), QStringLiteral("wrong"));
     }
 
     // Esc cancels without a login (the saved password is wrong now).
@@ -134,28 +165,68 @@
     frmLogin dlg(login);
     dlg.open();
     ASSERT_TRUE(waitFor([&] { return ui.tells().size() == 2; }));
+    EXPECT_EQ(ui.tells().last(), QStringLiteral("암호가 잘못되었습니다."));
+    // The refusal keeps the dialog open, so it is Esc that closes it.
+    EXPECT_TRUE(dlg.isVisible());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &esc);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible() || login.LoginSucceeded);
-    // Restores the real MAC source so later tests do not see this one.
-    setMacAddressSource({});
+}
+
+// A right password that was saved logs the next dialog in without a button press.
+TEST_F(FrmLogin, SavedPasswordLogsTheNextDialogIn)
+{
+    useTestServer();
+    TestInteraction ui;
+
+    {
+        Login login;
+        frmLogin dlg(login);
+        ASSERT_NO_FATAL_FAILURE(openForKim(dlg));
+        type(child<QLineEdit>(dlg, "txtPassword"), QStringLiteral("secret"));
+        child<QCheckBox>(dlg, "chkpwdSave")->click();
+        // Saving the right password is no login yet: the cancel button still ends without one.
+        child<QPushButton>(dlg, "cmdCancel")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible() || login.LoginSucceeded);
+    }
+    EXPECT_EQ(savedSetting(keyIsSavePasswd()), QStringLiteral("1"));
+    EXPECT_EQ(savedSetting(keyPasswd()), QStringLiteral("secret"));
+
+    Login login;
+    frmLogin dlg(login);
+    dlg.open();
+    ASSERT_TRUE(waitFor([&] { return login.LoginSucceeded; }));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.tells(), QStringList());
+}
+
+// A machine without a row in user_mac is refused: the dialog closes by itself and start-up is
+// told to end the program.
+TEST_F(FrmLogin, UnregisteredMachineIsRefused)
+{
+    useTestServer();
+    // Differs from kim's machine in the last digit only.
+    setMacAddressSource([] { return QStringList{QStringLiteral("00:11:22:aa:bb:dd")}; });
+    TestInteraction ui;
+
+    Login login;
+    frmLogin dlg(login);
+    dlg.open();
+    ASSERT_TRUE(waitFor([&] { return login.ended && !dlg.isVisible(); }));
+    EXPECT_FALSE(login.LoginSucceeded);
+    // The allow-list was read, so this is a refusal and no connection problem.
+    EXPECT_FALSE(login.databaseUnreachable);
 }
 
 } // namespace
 
 // The window's start-up: frmLogin comes up modally after the update step,
 // and cancelling it ends the program before FrmMain exists.
-TEST(FrmLogin, WindowStartUpShowsTheLoginAndCancelEndsTheProgram)
-{
-    auto* server = MariaDbEnvironment::server();
-    ASSERT_NE(server, nullptr) << "the MariaDB server did not start";
-    Sandbox box;
-    ASSERT_TRUE(server->exec(QStringLiteral(
-        "DELETE FROM tv_inhouse.user; DELETE FROM tv_inhouse.user_mac;"
-        "INSERT INTO tv_inhouse.user (id, password2) VALUES ('kim', SHA1('secret'));"
-        "INSERT INTO tv_inhouse.user_mac (user_id, mac_addr) VALUES ('kim', '001122AABBCC');")));
-    setMacAddressSource([] { return QStringList{QStringLiteral("00:11:22:aa:bb:cc")}; });
+TEST_F(FrmLogin, WindowStartUpShowsTheLoginAndCancelEndsTheProgram)
+{
     // The site file is written by hand because runWindowProgram loads its configuration from the
     // home folder rather than from the Sandbox object.
     QFile site(box.home() + QStringLiteral("/site.ini"));
@@ -201,7 +272,6 @@
     const int code = runWindowProgram(*qApp);
     user.stop();
     qunsetenv("ROLLHAVEN2_HOME");
-    setMacAddressSource({});
 
     EXPECT_TRUE(sawLogin);
     // The test expects exit code 12 for a program that ends at a cancelled login.
